The test package writer depends on positions worked out by hand. The driver's auto part gets its file offset from a sum in the fixture that must be changed whenever the parts change order. writePackage also fills the directory at literal offsets, reserves room in advance for part infos it adds later, and patches the total size in last. A slip there gives a fixture whose references point at the wrong bytes. A part's place should follow from the package description, and the directory should be written in field order. Packages with four-character part types must keep exactly the bytes they have today.

References inside a NOS part are file offsets, so a NosPart has to know where it will lie before its first object is added. For the network driver the fixture supplies that by hand: driverAuto is built with firstPartOffset() + code.size(), and the comment beside it warns that another order of parts means another offset. The order itself is stated separately, in the parts list passed to writePackage further down. Nothing ties the two statements together.

The failure would be quiet. With the code first, the sum gives 256 + 300 = 556, which is right. If someone moves the auto part to the front of the list and leaves the sum alone, the part begins at 256 while every reference in it still counts from 556. writePackage has no reason to object, because it only copies part.data. The mistake would surface later, as a confusing complaint about references from whatever reads the package.

writePackage has the same weakness in its own body. It sizes the buffer to directorySize and then puts each field at a literal position: 0x0C, 0x10, 0x14 and so on, with part entries at 0x34 + 0x20 * i. The data area starts at a position computed from the same two numbers. Since part infos are appended to the data inside the loop, the fit check has to add 4 * spec.parts.size() for bytes that do not exist yet, and the data can be copied in only after the loop. The total size at 0x1C is patched in at the very end.

I want one source for positions. The PackageSpec already holds what determines them: the relocation area and the data of each part, in order. A small local function, nextPartOffset, starts at firstPartOffset(spec.relocation.size()) and adds the size of each part the spec holds so far. A fixture can then fill in its spec up to the point where a NOS part belongs, ask for the offset, build the part and push it onto the same spec. The order of pushing is the order in the file, so the two statements become one.

An alternative would be for writePackage to check that a NOS part was built for the place it receives. PartSpec carries only a type, flags and bytes, though, so the check would have to work back from references in those bytes, and tests may well want to write parts with deliberately odd contents. Relocating the references at write time is worse still, because it would mean understanding the objects. Deriving the offset before the part is built avoids both problems and needs no new declaration in the header.

The same function gives the total size. With every part in the spec, the place where another part would start is the end of the package. The package is directorySize bytes, then the relocation area, then each part's data, which is exactly what nextPartOffset adds up. The size can therefore be written in its turn, between the name reference and the creation date, and no longer has to be patched in afterwards.

For the directory I prefer appending fields in format order over naming the literal offsets as constants. Constants would make the numbers readable, but the data area's start and the early reservation would remain. With appending, the signature block is resized to 0x0C bytes and each four-byte field follows. The words at 0x24 and 0x28, which today are zero only because the buffer is zero-filled, have to be appended explicitly. The same holds for the words at 0x10 and 0x1C within a part entry. Forgetting one would shift everything after it, so those zeros deserve care.

The variable-length data becomes a small DataArea class. Its add appends a piece and returns the word the directory keeps for it, with the offset in the high half and the length in the low half. Today that packing is written out for the name and again for the part info, while the copyright uses nameAt alone, which works only because its offset is 0. An absent copyright still adds an empty piece and so still yields 0. The copyright and name are added before any field is appended, which keeps their order in the area, and each part entry adds its info as it is written.

The driver shows that the values agree. Its name has 22 characters, so with the terminator it takes 46 bytes. Under the present lines nameAt is 0, the word at 0x14 is 0 and the word at 0x18 is 0x0000002E. The two part infos land at 46 and 50 in the data area, giving 0x002E0004 and 0x00320004. DataArea returns the same four words in the same order. The part offsets remain 0 and 300, and nextPartOffset on a spec holding only the code gives 556, the value the hand-written sum gives now.

The relocation fixture follows the same pattern. Its seven words go straight into the spec's relocation, which makes 28 bytes, and the form part is then built at 256 + 28 = 284. That equals today's firstPartOffset(relocation.size()). After that, base is built exactly as before, so the objects keep their order and their references.

The fit check can move to where the bytes really exist: after header, entries and data have been appended, and before the buffer is padded to directorySize. The limit is unchanged. With one part and no copyright, the header and entry take 84 bytes, the name 2n + 2 and the part info 4. A name of 83 characters fills the 256 bytes exactly and is accepted, and 84 characters gives 258 and throws the same std::length_error. The halves of a data reference cannot overflow unnoticed either, since a data area that large fails this check first.

Odd lengths need a decision. A signature of another length, up to twelve characters, behaves as now, because cutting or zero-filling to 12 bytes leaves what the present code leaves once the flags overwrite 0x0C. Part types are documented as four characters, and appending a different number would shift the rest of the entry. I fix the type at four bytes and use those same bytes in both the entry and the part info. A three-character type currently puts three bytes into the data area under a reference that claims four, so for such a spec the result does differ when another part follows, but no valid one is affected.

Two parts of the fixture code should stay put. The position of each package in the returned vector matters, because tests pick out packages 0, 1 and 3 by index, so the driver and the relocation package keep their places. The public signatures also stay as they are, since tests call firstPartOffset and writePackage directly.

Tests should pin that the bytes of all four packages are unchanged, and in particular that the total size equals the length of the buffer with and without a relocation area. The 83- and 84-character names would pin the limit. A package with two NOS parts, each reading back cleanly, would be a useful further case, since the second one depends on the first one's size. The existing fact and inspection tests probably cover most of the directory fields already.

@@ -4,7 +4,8 @@
  * it must know the part's place in the file before the first object is added. Children are added
  * before their parents, whose bodies hold the references, and bytes() completes the part by
  * filling in the root array. writePackage then joins directory, relocation area and parts in that
- * order, and firstPartOffset is where both sides must agree.
+ * order. Both sides must agree on the places: nextPartOffset counts on from firstPartOffset over
+ * the parts a spec already holds, so a part is built for the place where it is then added.
  */
 #include "ThirdPartyPackages.h"
 
@@ -30,6 +31,10 @@
 void append(ByteBuffer& bytes, std::uint32_t value) {
     bytes.resize(bytes.size() + 4);
     put(bytes, bytes.size() - 4, value);
+}
+
+void appendBytes(ByteBuffer& bytes, const ByteBuffer& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 // The terminator counts in the length, so "Help" takes 10 bytes and an empty text 2.
@@ -45,6 +50,46 @@
 
 ByteBuffer ascii(const std::string& text) {
     return ByteBuffer(text.begin(), text.end());
+}
+
+// The variable-length data that follows the part entries. add() returns the word the directory
+// keeps for a piece: its offset in the area in the high half, its length in the low half.
+class DataArea {
+public:
+    std::uint32_t add(const ByteBuffer& piece) {
+        const std::size_t at = bytes_.size();
+        appendBytes(bytes_, piece);
+        return static_cast<std::uint32_t>(at << 16 | piece.size());
+    }
+    const ByteBuffer& bytes() const { return bytes_; }
+
+private:
+    ByteBuffer bytes_;
+};
+
+// The file offset of the part that is added to the spec next. Once the spec holds all its parts,
+// this is the size of the whole package.
+std::size_t nextPartOffset(const PackageSpec& spec) {
+    std::size_t offset = firstPartOffset(spec.relocation.size());
+    for (const PartSpec& part : spec.parts)
+        offset += part.data.size();
+    return offset;
+}
+
+// One part entry of 0x20 bytes. The part info it adds to the data is the part's type again.
+void appendPartEntry(ByteBuffer& directory, DataArea& data, const PartSpec& part,
+                     std::size_t offset) {
+    const auto size = static_cast<std::uint32_t>(part.data.size());
+    ByteBuffer type = ascii(part.type);
+    type.resize(4, 0); // another length would shift the rest of the entry
+    append(directory, static_cast<std::uint32_t>(offset));
+    append(directory, size);
+    append(directory, size);
+    appendBytes(directory, type);
+    append(directory, 0);
+    append(directory, part.flags);
+    append(directory, data.add(type));
+    append(directory, 0);
 }
 
 } // namespace
@@ -136,51 +181,41 @@
 
 ByteBuffer writePackage(const PackageSpec& spec) {
     // The copyright at offset 0 of the data area (none: length 0), the name right after it.
-    ByteBuffer data = spec.copyright.empty() ? ByteBuffer{} : utf16Terminated(spec.copyright);
-    const std::size_t nameAt = data.size();
-    const ByteBuffer name = utf16Terminated(spec.name);
-    data.insert(data.end(), name.begin(), name.end());
-    const std::size_t dataArea = 0x34 + 0x20 * spec.parts.size();
-    // The last term reserves the four-byte part infos that the loop below has yet to append to the
-    // data.
-    if (dataArea + data.size() + 4 * spec.parts.size() > directorySize)
-        throw std::length_error("the directory does not fit");
+    DataArea data;
+    const std::uint32_t copyright =
+        data.add(spec.copyright.empty() ? ByteBuffer{} : utf16Terminated(spec.copyright));
+    const std::uint32_t name = data.add(utf16Terminated(spec.name));
 
     // Eight signature bytes and four more fill the space up to the flags at 0x0C, so a signature
     // of another length would shift or lose bytes.
     ByteBuffer package = ascii(spec.signature + "xxxx");
-    package.resize(directorySize, 0);
-    put(package, 0x0C, spec.flags | (spec.relocation.empty() ? 0 : relocationFlag));
-    put(package, 0x10, spec.version);
-    put(package, 0x14, static_cast<std::uint32_t>(nameAt));
-    put(package, 0x18, static_cast<std::uint32_t>(nameAt << 16 | name.size()));
-    put(package, 0x20, spec.creationDate);
-    put(package, 0x2C, directorySize);
-    put(package, 0x30, static_cast<std::uint32_t>(spec.parts.size()));
+    package.resize(0x0C, 0);
+    // The header's fields in the order of the format, four bytes each.
+    append(package, spec.flags | (spec.relocation.empty() ? 0 : relocationFlag));
+    append(package, spec.version);
+    append(package, copyright);
+    append(package, name);
+    append(package, static_cast<std::uint32_t>(nextPartOffset(spec))); // 0x1C, the total size
+    append(package, spec.creationDate);
+    append(package, 0); // 0x24 and 0x28 stay zero
+    append(package, 0);
+    append(package, directorySize);
+    append(package, static_cast<std::uint32_t>(spec.parts.size()));
     // Part offsets count from the first part, not from the start of the file, so the relocation
     // area does not enter into them. The driver's parts get 0 and 300.
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < spec.parts.size(); ++i) {
-        const PartSpec& part = spec.parts[i];
-        const std::size_t entry = 0x34 + 0x20 * i;
-        put(package, entry, static_cast<std::uint32_t>(offset));
-        put(package, entry + 4, static_cast<std::uint32_t>(part.data.size()));
-        put(package, entry + 8, static_cast<std::uint32_t>(part.data.size()));
-        std::copy(part.type.begin(), part.type.end(), package.begin() + entry + 0x0C);
-        put(package, entry + 0x14, part.flags);
-        // The part info: the part's type again, as Newton Press writes it.
-        const std::size_t infoAt = data.size();
-        data.insert(data.end(), part.type.begin(), part.type.end());
-        put(package, entry + 0x18, static_cast<std::uint32_t>(infoAt << 16 | 4));
+    for (const PartSpec& part : spec.parts) {
+        appendPartEntry(package, data, part, offset);
         offset += part.data.size();
     }
-    // Copied only now because the loop was still adding part infos to the data.
-    std::copy(data.begin(), data.end(), package.begin() + dataArea);
-    package.insert(package.end(), spec.relocation.begin(), spec.relocation.end());
+    // The data is complete only now, since each entry added its part info.
+    appendBytes(package, data.bytes());
+    if (package.size() > directorySize)
+        throw std::length_error("the directory does not fit");
+    package.resize(directorySize, 0);
+    appendBytes(package, spec.relocation);
     for (const PartSpec& part : spec.parts)
-        package.insert(package.end(), part.data.begin(), part.data.end());
-    // The total size is known only once relocation and parts are in place.
-    put(package, 0x1C, static_cast<std::uint32_t>(package.size()));
+        appendBytes(package, part.data);
     return package;
 }
 
@@ -203,17 +238,16 @@
     ByteBuffer code(300);
     for (std::size_t i = 0; i < code.size(); ++i)
         code[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    PackageSpec driver{.signature = "package1",
+                       .name = u"Ethernet Driver:NEWTON",
+                       .parts = {{"prot", 0x00, code}}};
     // The auto part follows 300 bytes of code, so its references count from 256 + 300 = 556.
-    // Changing the order of the parts would mean changing this offset.
-    NosPart driverAuto(firstPartOffset() + code.size());
+    NosPart driverAuto(nextPartOffset(driver));
     const Ref oddFlags = driverAuto.symbol("driverFlags");
     const Ref install =
         driverAuto.frameWithMap(oddFlags, {driverAuto.symbol("devInstallScript")}, {integer(1)});
-    packages.push_back(
-        {"NetworkDriver", writePackage({.signature = "package1",
-                                        .name = u"Ethernet Driver:NEWTON",
-                                        .parts = {{"prot", 0x00, code},
-                                                  {"auto", 0x81, driverAuto.bytes(install)}}})});
+    driver.parts.push_back({"auto", 0x81, driverAuto.bytes(install)});
+    packages.push_back({"NetworkDriver", writePackage(driver)});
 
     // An auto part whose frame map holds an integer where a tag belongs.
     NosPart autoPart(firstPartOffset());
@@ -228,18 +262,15 @@
                                    .parts = {{"auto", 0x81, autoPart.bytes(frame)}}})});
 
     // A package1 whose relocation area comes before its form part.
-    ByteBuffer relocation;
+    PackageSpec tester{.signature = "package1", .name = u"Tester:TEST"};
     // Seven words make 28 bytes, which moves the form part to 256 + 28 = 284.
     for (const std::uint32_t word : {0u, 28u, 1024u, 1u, 0u, 0x00000002u, 0x01020000u})
-        append(relocation, word);
-    NosPart form(firstPartOffset(relocation.size()));
+        append(tester.relocation, word);
+    NosPart form(nextPartOffset(tester));
     const Ref base =
         form.frame({{"appSymbol", form.symbol("Tester:TEST")}, {"title", form.string(u"Tester")}});
-    packages.push_back(
-        {"WithRelocation", writePackage({.signature = "package1",
-                                         .name = u"Tester:TEST",
-                                         .relocation = relocation,
-                                         .parts = {{"form", 0x81, form.bytes(base)}}})});
+    tester.parts.push_back({"form", 0x81, form.bytes(base)});
+    packages.push_back({"WithRelocation", writePackage(tester)});
     return packages;
 }
 
